The digit strips come out right only while the sizes in ArtSizes match the numbers repeated in the cell painters. If a strip is given another size, its background, tile, bars and digits stay where the old size put them, so part of each cell is left unpainted or the drawing is cut off. A width that is no multiple of ten silently leaves an unpainted band at the right end. The painted cells should follow the listed size, with margins kept and digits centred, and such a width should be refused with an exception. Strips at today's sizes must look exactly as they do now.

The size of a digit strip has two sources that can disagree. Strip asks CatalogueSize for the listed size and divides the width by ten, and ForEachCell moves and clips the painter by that cell. The cell painters, however, receive only the painter and the digit. Each of them states the size again as literals, such as QRectF(0, 0, 18, 24) in PaintLedCell and QRectF(0, 0, 11, 30) in PaintSmallCell.

While both sources agree, nothing is wrong. The header comment even admits the dependence and asks for matching changes. But nothing enforces that request: the code compiles, runs and produces a picture of the listed size whose cells are painted for a different one. ArtSizes exists so that the program and the picture files agree on a size, so I treat a listed size that is only half obeyed as a defect.

Take the LED strip with a listed size of 200 by 30. Strip computes a cell of 20 by 30, and ForEachCell shifts and clips by that cell. PaintLedCell still fills 18 by 24 with black, which leaves 2 units at the right and 6 at the bottom of each cell unpainted. The bars stay centred on x = 4.5 and 13.5 and on y = 3.5, 12 and 20.5, so the digit sits towards the top left of its cell.

A smaller size fails the other way. The literals then reach past the cell, and the clip cuts off whatever lies outside. The clip is right to do so, because it keeps a digit from bleeding into its neighbour, but it also hides the mismatch: the neighbouring cells stay clean while the digit itself loses an edge.

The division in Strip is the second half of the same problem. If the TRAD strip were listed as 185 by 24, the cell would be 18 wide, the ten cells would end at x = 180, and the last 5 units would never be painted. The comment there states the requirement, but the code does not check it.

The fix is to let the area that ForEachCell already clips to reach the painters as a QRectF. Each painter then measures from the edges and the centre of that rectangle. The cell size has one source again, and a painter cannot fill an area different from the clipped one. The digit stays the last parameter, and the painters are all local to the anonymous namespace, so DigitStrips keeps its signature and the generator's main.cpp calls it as before.

I considered scaling the painter from a fixed design size to the listed cell, which would need fewer changes. It would still leave the design sizes as a second table here, and a change of proportion would distort the digits and make pen widths differ between the two directions. Fixed margins suit these drawings better: the TRAD border should stay one unit wide and the LED bars should keep their thickness of 2.3.

The existing numbers turn out to be symmetric insets, which makes the translation natural. For LED, 13.5 is 18 minus 4.5 and 20.5 is 24 minus 3.5, while 12 is half the height. The TRAD tile is inset by 0.5 on every side and its digit box by 2 and 4.5. The boxes of SMALL, TYPO and GOLD are inset by 0.5 and 6, by 1 and 5, and by 1 and 5 again.

This also lets me promise unchanged pictures at today's sizes. With a cell of 18 by 24, the new expressions for LED give 4.5, 13.5, 3.5, 20.5 and 12. All of these insets are halves or whole numbers, so the arithmetic is exact in double and no rounding can move an antialiased edge. I keep the clip as an integer QRect, as it is now, and convert it to QRectF only for the painters, so the clipping call itself does not change either.

For the 200 by 30 example, the new lines fill the whole 20 by 30 cell. The side bars are centred on x = 4.5 and 15.5, the top and bottom bars on y = 3.5 and 26.5, and the middle bar on y = 15. The lean has to follow as well: it now pivots on the centre of the cell, (10, 15), where the fixed pivot of (9, 12) would push the taller digit off centre.

Some positions are less obvious than the backgrounds. The TRAD dividing line must run at half the height and stop one unit short of both sides. The TRAD ink and the GOLD gradient must span the digit box, so I give each box a name and take the gradient's ends from its top and bottom. The ground gradient of the tile already uses the tile's corners, so it needs no new numbers, only a comment that says for which height its y values hold.

For a width that does not divide by ten, I do not want to spread the remainder over some of the cells. The strips are documented as ten equal cells, and the program probably cuts them at equal distances, so uneven cells would shift the digits there. Strip therefore throws std::invalid_argument with the picture's name. That fits CatalogueSize, which already throws for a name that is not listed, and it stops the generator while the list is being built. The listed widths of 110, 180 and 210 all pass.

Margins do not settle every question of taste. The squeeze factors, such as 0.62 for SMALL, suit the present proportions, and TGlyphs::Digit derives its scale from the height of the box alone. A cell made much taller but no wider could therefore still hold a digit that is too wide. I leave those factors alone, because changing them would alter today's pictures, and I say in the header comment that they need another look when a cell's proportions change.

A test should first pin down that the five strips stay identical, pixel for pixel, at the current sizes. Beyond that, it is worth generating a strip once with a temporarily larger listed size and checking that the background reaches the right and bottom edges of each cell and that the digit is centred. A listed width of 185 should end in the exception rather than in a picture with a bare band at its right end.

@@ -1,8 +1,9 @@
 /*
  * Describes the digit strips, each as a name, a size and a function that paints its ten cells.
  * Strip divides the listed width into cells, ForEachCell moves and clips the painter for each, and
- * a cell painter draws one digit in cell coordinates. The cell painters repeat their cell's size
- * as plain numbers, so a new size in ArtSizes needs matching changes here.
+ * a cell painter draws one digit in cell coordinates. The cell painters are given the area of their
+ * cell and measure from its edges and its centre, so they follow a new size in ArtSizes. Margins,
+ * pen widths and squeeze factors are fixed; look at them again when a cell's proportions change.
  */
 #include "Catalogue.h"
 #include "Fonts.h"
@@ -16,14 +17,18 @@
 #include <QTransform>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Paints each of the ten cells of a strip in its own coordinates, (0, 0) at the
 // cell's top-left corner, clipped to the cell so that no digit bleeds into its
-// neighbour.
-void ForEachCell(QPainter& p, QSize cell, const std::function<void(QPainter&, int)>& paintCell)
-{
+// neighbour. paintCell is given the same area that the clip leaves open.
+void ForEachCell(QPainter& p, QSize cell,
+                 const std::function<void(QPainter&, const QRectF&, int)>& paintCell)
+{
+    const QRect area(QPoint(0, 0), cell);
     for (int digit = 0; digit < 10; ++digit) {
         // Without saving and restoring, the shifts would add up, and the clip, pen and brush of
         // one cell would carry into the next.
@@ -31,8 +36,8 @@
         p.translate(digit * cell.width(), 0);
         // Set after the shift, so the clip is in cell coordinates: with cells 18 wide, digit 3 may
         // paint from x = 54 to 72 of the strip.
-        p.setClipRect(QRect(QPoint(0, 0), cell));
-        paintCell(p, digit);
+        p.setClipRect(area);
+        paintCell(p, QRectF(area), digit);
         p.restore();
     }
 }
@@ -58,10 +63,13 @@
                       {x, y1}, {x - t / 2, y1 - t / 2}, {x - t / 2, y0 + t / 2}});
 }
 
-void PaintLedCell(QPainter& p, int digit)
-{
-    p.fillRect(QRectF(0, 0, 18, 24), Qt::black);
-    const double left = 4.5, right = 13.5, top = 3.5, bottom = 20.5, middle = 12.0;
+void PaintLedCell(QPainter& p, const QRectF& cell, int digit)
+{
+    p.fillRect(cell, Qt::black);
+    // The centre lines of the bars, at equal distances from opposite edges of the cell.
+    const double left = cell.left() + 4.5, right = cell.right() - 4.5;
+    const double top = cell.top() + 3.5, bottom = cell.bottom() - 3.5;
+    const double middle = cell.center().y();
     const double t = 2.3, gap = 0.55;
     // The order must match the mask bits from the lowest up: top, upper right, lower right,
     // bottom, lower left, upper left, middle.
@@ -76,12 +84,13 @@
     };
     // A slight forward lean, as on a real display.
     QTransform lean;
-    // Shifting the centre of the cell to the origin and back makes the lean pivot there. The top
-    // bar at y = 3.5 moves right by 0.07 × 8.5, about 0.6, and the bottom one moves left by as
-    // much.
-    lean.translate(9, 12);
+    // Shifting the centre of the cell to the origin and back makes the lean pivot there. In a cell
+    // 24 high, the top bar at y = 3.5 moves right by 0.07 × 8.5, about 0.6, and the bottom one
+    // moves left by as much.
+    const QPointF pivot = cell.center();
+    lean.translate(pivot.x(), pivot.y());
     lean.shear(-0.07, 0);
-    lean.translate(-9, -12);
+    lean.translate(-pivot.x(), -pivot.y());
     p.setPen(Qt::NoPen);
     for (std::size_t s = 0; s < segments.size(); ++s) {
         // Bit s lights segment s: digit 1 has the mask 0000110, so only the two right-hand bars
@@ -103,54 +112,60 @@
     }
 }
 
-void PaintTradCell(QPainter& p, int digit)
-{
-    p.fillRect(QRectF(0, 0, 18, 24), QColor(10, 10, 10));
+void PaintTradCell(QPainter& p, const QRectF& cell, int digit)
+{
+    p.fillRect(cell, QColor(10, 10, 10));
     // Inset by half the pen's width, so the border fills the outermost unit and is not cut by the
     // clip.
-    const QRectF tile(0.5, 0.5, 17, 23);
+    const QRectF tile = cell.adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient ground(tile.topLeft(), tile.bottomLeft());
     ground.setColorAt(0.0, QColor(78, 74, 70));
-    // These two stops fall at y = 11.54 and 12.46, a nearly sharp step around the dividing line at
-    // y = 12.
+    // In a cell 24 high, these two stops fall at y = 11.54 and 12.46, a nearly sharp step around
+    // the dividing line at half the height.
     ground.setColorAt(0.48, QColor(40, 38, 36));
     ground.setColorAt(0.52, QColor(26, 25, 24));
     ground.setColorAt(1.0, QColor(46, 44, 42));
     p.setPen(QPen(QColor(0, 0, 0), 1.0));
     p.setBrush(ground);
     p.drawRoundedRect(tile, 2.2, 2.2);
-    const QPainterPath glyph = SansBold().Digit(digit, QRectF(2, 4.5, 14, 15), 0.92);
-    // The ink spans the digit box, 4.5 to 19.5, not the single glyph, so equal heights get equal
-    // colour in each digit.
-    QLinearGradient ink(0, 4.5, 0, 19.5);
+    const QRectF box = cell.adjusted(2, 4.5, -2, -4.5);
+    const QPainterPath glyph = SansBold().Digit(digit, box, 0.92);
+    // The ink spans the digit box, not the single glyph, so equal heights get equal colour in each
+    // digit.
+    QLinearGradient ink(0, box.top(), 0, box.bottom());
     ink.setColorAt(0.0, QColor(255, 196, 90));
     ink.setColorAt(0.5, QColor(255, 140, 20));
     ink.setColorAt(1.0, QColor(225, 100, 0));
     p.fillPath(glyph, ink);
     // Drawn last so that the line crosses the digit too.
     p.setPen(QPen(QColor(0, 0, 0, 150), 0.8));
-    p.drawLine(QPointF(1, 12), QPointF(17, 12));
-}
-
-void PaintSmallCell(QPainter& p, int digit)
-{
-    p.fillRect(QRectF(0, 0, 11, 30), Qt::white);
+    const double middle = cell.center().y();
+    p.drawLine(QPointF(cell.left() + 1, middle), QPointF(cell.right() - 1, middle));
+}
+
+void PaintSmallCell(QPainter& p, const QRectF& cell, int digit)
+{
+    p.fillRect(cell, Qt::white);
+    const QRectF box = cell.adjusted(0.5, 6, -0.5, -6);
     // The squeeze narrows the digit to 0.62 of its width to suit a cell of 11 units; its height is
     // unaffected.
-    p.fillPath(SansBold().Digit(digit, QRectF(0.5, 6, 10, 18), 0.62), Qt::black);
-}
-
-void PaintTypoCell(QPainter& p, int digit)
-{
-    p.fillRect(QRectF(0, 0, 21, 27), Qt::white);
-    p.fillPath(TypewriterBold().Digit(digit, QRectF(1, 5, 19, 17)), QColor(16, 16, 16));
-}
-
-void PaintGoldCell(QPainter& p, int digit)
-{
-    p.fillRect(QRectF(0, 0, 18, 30), Qt::black);
-    const QPainterPath glyph = SerifBold().Digit(digit, QRectF(1, 5, 16, 20), 0.9);
-    QLinearGradient gold(0, 5, 0, 25);
+    p.fillPath(SansBold().Digit(digit, box, 0.62), Qt::black);
+}
+
+void PaintTypoCell(QPainter& p, const QRectF& cell, int digit)
+{
+    p.fillRect(cell, Qt::white);
+    const QRectF box = cell.adjusted(1, 5, -1, -5);
+    p.fillPath(TypewriterBold().Digit(digit, box), QColor(16, 16, 16));
+}
+
+void PaintGoldCell(QPainter& p, const QRectF& cell, int digit)
+{
+    p.fillRect(cell, Qt::black);
+    const QRectF box = cell.adjusted(1, 5, -1, -5);
+    const QPainterPath glyph = SerifBold().Digit(digit, box, 0.9);
+    // Like the ink of a TRAD cell, the gold spans the digit box and not the single glyph.
+    QLinearGradient gold(0, box.top(), 0, box.bottom());
     gold.setColorAt(0.0, QColor(255, 246, 180));
     gold.setColorAt(0.35, QColor(240, 196, 60));
     gold.setColorAt(0.6, QColor(190, 132, 20));
@@ -161,11 +176,14 @@
     p.fillPath(glyph, gold);
 }
 
-TArtPicture Strip(const char* name, void (*paintCell)(QPainter&, int))
+// The strip called name at its listed size; throws std::invalid_argument when
+// that width does not divide into ten equal cells.
+TArtPicture Strip(const char* name, void (*paintCell)(QPainter&, const QRectF&, int))
 {
     const QSize size = CatalogueSize(name);
-    // Whole-number division: the listed width must be a multiple of ten, or the remainder stays
-    // unpainted at the right end.
+    // Any remainder of the division below would stay unpainted at the right end.
+    if (size.width() % 10 != 0)
+        throw std::invalid_argument(std::string("the listed width is no multiple of ten for the strip ") + name);
     const QSize cell(size.width() / 10, size.height());
     return {QString::fromLatin1(name), size, [cell, paintCell](QPainter& p) { ForEachCell(p, cell, paintCell); }};
 }
